When a line test rig fails, its messages do not say enough to find the cause. A missing configuration and a damaged one read the same, a port that will not open is not identified, and "no call" and "no connection" hide what the modem sent. A language file that does not load goes unmentioned. We want these failures to state their cause and the modem's last text, and the log to show rings, dialling and connection as they happen. Existing messages should keep their opening words, and return values and waiting times must stay as they are.

I start from what a person running a rig has in hand after a failure. The callers turn a false from configure() into exit code 63, a false from open_port() into 33, and a false from wait_for_call() or dial() into 4. The message is therefore the only place where the causes behind one code can be told apart, and today each of these messages is a fixed phrase after the rig's name.

The two waits lose the most. wait_for() collects the line's output into seen and returns a bool, so dial() learns that some configured word arrived but not which one. When the connect word is absent from seen, dial() logs "no connection" both for a busy line and for a modem that stays silent until the deadline. The text that would explain the failure is still in seen at that moment, and it is discarded on return.

The smallest change that recovers the word is to let wait_for() return the pointer it has just matched, and nullptr at the deadline. Both callers only test the result for truth, so their conditions keep their meaning. An empty configured word also behaves as before, because a pointer to an empty string is not null. I prefer this to searching seen again in dial() for busy, no_carrier and no_answer in turn, since that would repeat the matching.

The check for modem_block.connect in seen has to stay. The returned word tells why the wait ended, while the existing condition decides whether the call counts as connected, and this work should not move that decision. I use the word for the message only. It goes in quotation marks, so an empty word in the modem settings shows up as an empty pair instead of vanishing from the sentence.

The received text needs some treatment before it is fit for a log line. It may hold carriage returns, line feeds and NUL bytes, and a NUL would end the text early once it is passed on through c_str(). So I turn each run of blanks and control characters into one blank, drop blanks at both ends and keep the last 60 characters. The newest end is the useful one, because a modem's final answer comes last. If no printable text remains, the line says "heard no text", which is true for complete silence as well as for a lone line ending.

I give the received text a log line of its own instead of appending it to the failure message. log_line() cuts texts longer than 128 characters, and a configured modem word can be 26 characters long. With everything in one line, the received text would be the part that gets cut. With two lines, a rig name of ordinary length leaves ample room in both.

Take a rig named qzhello that dials 5551234, with a modem that echoes the command and then sends NO DIALTONE. The results array holds the connect, busy, no-carrier and no-answer words, so with their usual values nothing matches and the wait runs its full 60 seconds. Today the log gets "qzhello: no connection". With the new lines it gets "qzhello: dialling 5551234", then "qzhello: no connection, no result in 60 seconds", then a line with last heard "ATDT5551234 NO DIALTONE". I could add the no-dial-tone word to the array so that the wait ends sooner, but that changes timing, and the task leaves waiting times alone.

For incoming calls, take cfg.rings at 2, the ring word RING, and a caller who gives up after one ring. The present log has "no call" and nothing else, as if the line had been quiet throughout. The new log has "ring 1 of 2", then no call, 1 of 2 rings, no "RING" in 120 seconds, then "heard no text". That last line is right because seen is cleared after each ring, so only the line ending of the first ring is left in it. Naming the awaited word also exposes a ring setting that does not match what the modem really sends.

The progress lines use the marker '-', which log_result() already uses for ordinary results, while the failures keep '?'. I log each ring before seen is cleared, dialling just before the command goes out, and "connected" only after the connect check has passed. With "connected" in the log, a later session failure can be distinguished from a failed call. A log line costs little next to waits counted in whole seconds, so I do not expect it to disturb the handshake that follows.

In configure() the result of read_config() is compared with 0 and then lost, although the function documents -1 for a SETUP.QZ that cannot be opened and -2 for one that is not valid. For -1 I use config_missing_text(), which is declared for exactly this case and gives the path, the system's reason and what to do. I call it straight after the read, because the system's reason probably comes from errno. Whether its text ends without a newline still has to be checked, although an extra one would only print a blank line. For -2 I name the file through config_file_path() and say that it is not a valid configuration of this version.

The port message gains the number and the speed that were passed to init_com(). modem_block.port counts from 0 in memory while the file counts from 1, so I print the value plus one, which is the number the person sees in the setup. A stored port of 0 with a max_rate of 38400 now ends the message with "number 1, 38400 bits per second". This stays on stderr, where the configuration failure is reported too.

The constructor ignores what LoadResource() returns. Without a loaded table every look-up yields an empty string, so texts would go blank with no hint why. I print a warning with the full path to stderr and carry on. Making it fatal would stop rigs that run today without the language file, and a constructor has no return value with which to refuse.

A test should pin the messages with a scripted line: a busy answer names the word and shows the received text, a silent line gives the 60-second message with "heard no text", and one ring out of two is counted as such. It should also check that received text with a NUL in the middle is logged past the NUL, and that more than 60 characters keep their end. For the configuration, a missing file and one with a wrong checksum must give different texts, both starting with "no configuration". The return values belong in the same cases, since they must match today's.

@@ -28,10 +28,12 @@
 
 constexpr std::int16_t kWaitForCall = 120;  // seconds
 constexpr std::int16_t kWaitForConnect = 60;
+constexpr std::size_t kHeardShown = 60;  // characters of the line's output in a log line
 
 // Collects what the line sends into one text until it holds a wanted word or the
-// deadline passes; the text keeps its last 1000 characters.
-bool wait_for(const char* const* words, std::int16_t seconds, std::string& seen) {
+// deadline passes; the text keeps its last 1000 characters. Returns the word that
+// ended the wait, null when the deadline did.
+const char* wait_for(const char* const* words, std::int16_t seconds, std::string& seen) {
   std::int32_t deadline = timer_set(seconds);
   while (!timer_expired(deadline)) {
     int c = m_getchar(static_cast<short>(1));
@@ -42,9 +44,34 @@
     // matches at the first character.
     if (seen.size() > 1000) seen.erase(0, seen.size() - 1000);
     for (const char* const* w = words; *w; ++w)
-      if (seen.find(*w) != std::string::npos) return true;
+      if (seen.find(*w) != std::string::npos) return *w;
   }
-  return false;
+  return nullptr;
+}
+
+// Logs "<name>: <text>".
+void log_named(const char* name, const std::string& text, char marker) {
+  log_line((std::string(name) + ": " + text).c_str(), marker);
+}
+
+// Logs the newest part of what the line sent, after a wait that failed. It has a log line of its
+// own, as log_line cuts long texts and the end is what matters here.
+void log_heard(const char* name, const std::string& seen) {
+  std::string text;
+  // A run of blanks and control characters becomes one blank; a NUL would end the text early.
+  for (char c : seen) {
+    if (static_cast<unsigned char>(c) > ' ')
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) {
+    log_named(name, "heard no text", '?');
+    return;
+  }
+  if (text.size() > kHeardShown) text.erase(0, text.size() - kHeardShown);
+  log_named(name, "last heard \"" + text + "\"", '?');
 }
 
 }  // namespace
@@ -54,7 +81,10 @@
       general_(new char[kGeneralBufferSize]()),
       modem_text_(new char[kModemLineSize]()) {
   install_up_calls();
-  LoadResource((plat::program_dir() + "TSRON.LNG").c_str());
+  const std::string texts = plat::program_dir() + "TSRON.LNG";
+  // The rig goes on without the texts; every look-up then yields an empty one.
+  if (LoadResource(texts.c_str()) != 0)
+    std::fprintf(stderr, "%s: cannot load %s\n", name_, texts.c_str());
   gbuf = general_.get();
   modem_line = modem_text_.get();
   set_line_number(std::getenv("TASK"));
@@ -69,8 +99,14 @@
 }
 
 bool LineRig::configure() {
-  if (read_config() != 0) {
-    std::fprintf(stderr, "%s: no configuration\n", name_);
+  const int result = read_config();
+  if (result != 0) {
+    // -1: the file cannot be opened; otherwise it was read and refused.
+    const std::string reason =
+        result == -1 ? config_missing_text()
+                     : config_file_path(kConfigFileName) +
+                           " is not a valid configuration of this version";
+    std::fprintf(stderr, "%s: no configuration: %s\n", name_, reason.c_str());
     return false;
   }
   // An empty flag directory falls back to the main path.
@@ -80,7 +116,9 @@
 
 bool LineRig::open_port() {
   if (!init_com(static_cast<long>(modem_block.max_rate), static_cast<short>(modem_block.port))) {
-    std::fprintf(stderr, "%s: cannot open the port\n", name_);
+    // Told as the configuration file counts it, from 1; in memory the first port is 0.
+    std::fprintf(stderr, "%s: cannot open the port: number %d, %lu bits per second\n", name_,
+                 modem_block.port + 1, static_cast<unsigned long>(modem_block.max_rate));
     return false;
   }
   // Set only after success, so that the destructor closes nothing that was not opened.
@@ -95,9 +133,15 @@
   // Each ring gets its own 120 seconds. With a count of 0 the call returns true at once.
   for (int rings = 0; rings < cfg.rings; ++rings) {
     if (!wait_for(ring, kWaitForCall, seen)) {
-      log_line((std::string(name_) + ": no call").c_str(), '?');
+      log_named(name_,
+                "no call, " + std::to_string(rings) + " of " + std::to_string(cfg.rings) +
+                    " rings, no \"" + modem_block.ring + "\" in " +
+                    std::to_string(kWaitForCall) + " seconds",
+                '?');
+      log_heard(name_, seen);
       return false;
     }
+    log_named(name_, "ring " + std::to_string(rings + 1) + " of " + std::to_string(cfg.rings), '-');
     // Without this the ring just found would be counted again at the next character.
     seen.clear();
   }
@@ -106,17 +150,23 @@
 
 bool LineRig::dial(const char* number) {
   std::string dial = std::string("ATDT") + number + "\r";
+  log_named(name_, std::string("dialling ") + number, '-');
   m_puts(dial.c_str());
   const char* results[] = {modem_block.connect, modem_block.busy, modem_block.no_carrier,
                            modem_block.no_answer, nullptr};
   std::string seen;
   // A busy or no-carrier word also ends the wait, early, so the text must still be checked for the
   // connect word.
-  if (!wait_for(results, kWaitForConnect, seen) ||
-      seen.find(modem_block.connect) == std::string::npos) {
-    log_line((std::string(name_) + ": no connection").c_str(), '?');
+  const char* word = wait_for(results, kWaitForConnect, seen);
+  if (!word || seen.find(modem_block.connect) == std::string::npos) {
+    const std::string cause =
+        word ? std::string("the modem sent \"") + word + "\""
+             : "no result in " + std::to_string(kWaitForConnect) + " seconds";
+    log_named(name_, "no connection, " + cause, '?');
+    log_heard(name_, seen);
     return false;
   }
+  log_named(name_, "connected", '-');
   return true;
 }
 
